The domain command tests barely show that switching off or removing a.test leaves similarly named domains alone. While a.test is turned off and on, the only neighbour in the authentication and handler rows is c.test, whose name resembles nothing. On removal, a subdomain and xa.test are checked only in the lookup tables, and xa.test also in the mail tree. Extend the turn-off/turn-on and removal tests so that a served subdomain and a served domain merely ending in a.test must come through intact in the lookup tables, authentication rows and handler rows, with their directories surviving the removal.

The commands under test pick out everything that belongs to a.test in several stores. The mistake these tests should be best at catching is a match that is too wide, for example a comparison on the end of a name without the "@" or without an exact domain. Such a match disables or deletes the mail of a customer whose domain merely looks similar.

The turn-off test cannot catch that today. Its expected authentication rows are a.test, b.test and c.test, and its expected handler rows are h1, h2 and h3, where h3 is for x@c.test. Nothing there ends in a.test except what belongs to a.test. The check on "virtual_domains" after turning off is IsEmpty, which would hold even if the command emptied the whole table.

Take a handler switch that selects every address ending in a.test, with no "@" in the pattern. Under the present checks h1 (info@a.test) and h2 (a.test) go to 0 and h3 stays at 1, so the test passes. With a handler for info@xa.test and another for the bare xa.test beside them, the same faulty switch turns both to 0, while the expectation holds them at 1, so the test fails.

The removal test is better, but only in part. It seeds info@sub.a.test and info@xa.test in "virtual", info@xa.test in "vmailbox", and a home for xa.test, and expects them to remain. The authentication rows are then expected to be just c.test and the handler rows just h3. An authentication removal that also took xa.test would go unseen, because no such row exists to be lost.

I want both tests to share one description of the neighbours, so I put the seeding in a fixture method, seedLookAlikes, next to the queries that read the rows back. It creates sub.a.test and xa.test, each with a mailbox "info" in the panel, the mail tree, the authentication database and the tables, plus one handler for the mailbox address and one for the bare domain. Using the same mail name as a.test's mailbox is deliberate: a command that matched users by mail name alone would hit them too.

The method returns a LookAlikes struct holding what it seeded, in the shape in which tableRecords, authRows and handlerRows give it. Each expectation can then combine the neighbours with a.test's own rows through plus, which already merges and sorts any such list. Writing the neighbours out literally in each assertion would repeat the standard addresses of two domains in several places and bury the few rows that actually change.

I considered seeding the look-alikes inside seedServedDomain itself. That would change the starting state of the other tests that probably rely on it, including checks that a table ends up empty, for no gain there. A separate method that the two relevant tests call keeps the rest as they are. Comparing a whole server snapshot before and after is no substitute either, since a.test's own state is meant to change between the two.

The look-alikes go into the tables with seedTable rather than through the add command. The subject here is what turning off, turning on and removing do to neighbours that already exist, so the setup should not depend on another command behaving well. The authentication rows go in through mailAuthSet and the handlers through a plain INSERT, in the same way as the a.test fixture data. Because the method returns a value, it has to use EXPECT_EQ for the mailAuthSet result, as a fatal assertion is only allowed in a void function.

After turning off, "virtual_domains" must hold exactly the two look-alikes, "virtual" must hold their mailbox and standard addresses together with the two mailbox records of a.test, and "vmailbox" must hold all three mailboxes. The authentication status of both look-alikes stays "0", and their four handlers stay at "1". Turning on again brings a.test back beside them. That second half says less about the look-alikes, since they are already on, but it does show that no record or row of theirs is lost in the round trip.

In the removal test the shared seeding already provides info@sub.a.test and info@xa.test, so the separate records for them and the extra home are no longer needed. One existing case must not vanish with them: a key in the subdomain whose value lies in an unrelated domain. I keep it as w@sub.a.test with the value z@c.test, because info@sub.a.test now points at itself. The mail root must then list sub.a.test and xa.test and nothing else, which still rules out a leftover backup of a.test.

The expected postmap runs should not move. Turning off deletes the key a.test and a list of addresses read from standard input, and removal dumps both tables and writes the changed records. More unrelated records in the tables add no run to either. Ordering needs a little care as well: the row queries sort by name, and plus sorts whole rows whose first field is that name. The two agree because each domain here has a single user and every handler name is distinct. I name the look-alike handlers after their addresses to keep it that way.

The expectations rest on documented behaviour: a removal covers the registrations of the domain's mail addresses, and info@xa.test is not an address of a.test. I leave out a name that begins with a.test, such as a longer domain under another suffix. It is a different kind of confusion from the shared ending, and the two chosen names already cover a match that ignores the dot boundary and one that ignores the "@".

@@ -70,6 +70,16 @@
     return result;
 }
 
+// What the look-alikes of a.test hold: their records in "virtual_domains",
+// "virtual" and "vmailbox", and their authentication and handler rows.
+struct LookAlikes {
+    Records domains;
+    Records addresses;
+    Records mailboxes;
+    Rows auth;
+    Rows handlers;
+};
+
 class DomainCommandsTest : public PanelServerTest {
   protected:
     // a.test served, with the alias b.test in the panel and a mailbox "info"
@@ -91,6 +101,35 @@
                     "executable, context) VALUES (1, 1, 1, 10, 'h1', 'info@a.test', 'e', 'c'), "
                     "(1, 1, 1, 10, 'h2', 'a.test', 'e', 'c'), (1, 1, 1, 10, 'h3', 'x@c.test', "
                     "'e', 'c')");
+    }
+
+    // Two domains that are not a.test, its subdomain and one whose name only
+    // ends the same, each served with a mailbox "info"; their handlers are
+    // named after the addresses they are for.
+    LookAlikes seedLookAlikes() {
+        LookAlikes seeded;
+        for (const std::string domain : {"sub.a.test", "xa.test"}) {
+            const std::string mailbox = "info@" + domain;
+            seedMail(seedDomain(domain), "info");
+            MaildirManager::getInstance().createMailnameHome(domain, "info");
+            EXPECT_EQ(0, mailAuthSet("info", domain.c_str(), "pw", 0));
+            for (const std::string& address : {mailbox, domain}) {
+                sqliteQuery(MH_DB_PATH,
+                            "INSERT INTO handlers (queue, type, enabled, priority, name, address, "
+                            "executable, context) VALUES (1, 1, 1, 10, '" +
+                                address + "', '" + address + "', 'e', 'c')");
+                seeded.handlers.push_back({address, address, "1"});
+            }
+            seeded.auth.push_back({domain, "0", "info"});
+            seeded.domains.emplace_back(domain, domain + "/");
+            seeded.addresses.emplace_back(mailbox, mailbox);
+            seeded.addresses = plus(seeded.addresses, standardRecords(domain));
+            seeded.mailboxes.emplace_back(mailbox, domain + "/info/Maildir/");
+        }
+        seedTable("virtual_domains", seeded.domains);
+        seedTable("virtual", seeded.addresses);
+        seedTable("vmailbox", seeded.mailboxes);
+        return seeded;
     }
 
     // domain | status | user, users ordered by name.
@@ -158,30 +197,40 @@
 
 TEST_F(DomainCommandsTest, TurningOffAndOnSwitchesDeliveryAuthAndHandlers) {
     seedServedDomain();
+    const LookAlikes others = seedLookAlikes();
     const Records mailboxes = {{"info@a.test", "info@a.test"}, {"info@b.test", "info@a.test"}};
 
     std::vector<std::string> runs;
     RunResult off = kvarnTraced({"--turn-off-domain", "--domain-name=a.test"}, runs);
     ASSERT_TRUE(off.succeeded()) << off;
     EXPECT_THAT(runs, ElementsAre("-d a.test virtual_domains", "-d - virtual"));
-    EXPECT_THAT(tableRecords("virtual_domains"), IsEmpty());
-    // Mailboxes stay; only the standard addresses go.
-    EXPECT_EQ(tableRecords("virtual"), mailboxes);
-    EXPECT_EQ(tableRecords("vmailbox"), (Records{{"info@a.test", "a.test/info/Maildir/"}}));
-    EXPECT_EQ((Rows{{"a.test", "1", "info"}, {"b.test", "1", "info"}, {"c.test", "0", "x"}}),
+    EXPECT_EQ(tableRecords("virtual_domains"), others.domains);
+    // Mailboxes stay; only the standard addresses of a.test go.
+    EXPECT_EQ(tableRecords("virtual"), plus(others.addresses, mailboxes));
+    EXPECT_EQ(tableRecords("vmailbox"),
+              plus(others.mailboxes, Records{{"info@a.test", "a.test/info/Maildir/"}}));
+    EXPECT_EQ(plus(others.auth,
+                   Rows{{"a.test", "1", "info"}, {"b.test", "1", "info"}, {"c.test", "0", "x"}}),
               authRows());
-    EXPECT_EQ((Rows{{"h1", "info@a.test", "0"}, {"h2", "a.test", "0"}, {"h3", "x@c.test", "1"}}),
-              handlerRows());
+    EXPECT_EQ(
+        plus(others.handlers,
+             Rows{{"h1", "info@a.test", "0"}, {"h2", "a.test", "0"}, {"h3", "x@c.test", "1"}}),
+        handlerRows());
 
     RunResult on = kvarnTraced({"--turn-on-domain", "--domain-name=a.test"}, runs);
     ASSERT_TRUE(on.succeeded()) << on;
     EXPECT_THAT(runs, ElementsAre("-r -i virtual_domains", "-r -i virtual"));
-    EXPECT_EQ(tableRecords("virtual_domains"), (Records{{"a.test", "a.test/"}}));
-    EXPECT_EQ(tableRecords("virtual"), plus(mailboxes, standardRecords("a.test")));
-    EXPECT_EQ((Rows{{"a.test", "0", "info"}, {"b.test", "0", "info"}, {"c.test", "0", "x"}}),
+    EXPECT_EQ(tableRecords("virtual_domains"),
+              plus(others.domains, Records{{"a.test", "a.test/"}}));
+    EXPECT_EQ(tableRecords("virtual"),
+              plus(plus(others.addresses, mailboxes), standardRecords("a.test")));
+    EXPECT_EQ(plus(others.auth,
+                   Rows{{"a.test", "0", "info"}, {"b.test", "0", "info"}, {"c.test", "0", "x"}}),
               authRows());
-    EXPECT_EQ((Rows{{"h1", "info@a.test", "1"}, {"h2", "a.test", "1"}, {"h3", "x@c.test", "1"}}),
-              handlerRows());
+    EXPECT_EQ(
+        plus(others.handlers,
+             Rows{{"h1", "info@a.test", "1"}, {"h2", "a.test", "1"}, {"h3", "x@c.test", "1"}}),
+        handlerRows());
 }
 
 TEST_F(DomainCommandsTest, FailedAuthUpdateStopsBeforeTablesAndHandlers) {
@@ -204,10 +253,8 @@
     seedServedDomain();
     seedTable("virtual", {{"x@c.test", "info@a.test, y@c.test"},
                           {"@a.test", "_marun_bounce_a.test@localhost.localdomain"},
-                          {"info@sub.a.test", "z@c.test"},
-                          {"info@xa.test", "info@xa.test"}});
-    seedTable("vmailbox", {{"info@xa.test", "xa.test/info/Maildir/"}});
-    MaildirManager::getInstance().createMailnameHome("xa.test", "info");
+                          {"w@sub.a.test", "z@c.test"}});
+    const LookAlikes others = seedLookAlikes();
 
     std::vector<std::string> runs;
     RunResult r = kvarnTraced({"--remove-domain", "--domain-name=a.test"}, runs);
@@ -217,17 +264,17 @@
     // are written, each to a copy renamed into place.
     EXPECT_THAT(runs, ElementsAre("-d a.test virtual_domains", "-s virtual", "-s vmailbox",
                                   "-d - virtual.copy", "-i virtual.copy", "-d - vmailbox.copy"));
-    EXPECT_THAT(tableRecords("virtual_domains"), IsEmpty());
+    EXPECT_EQ(tableRecords("virtual_domains"), others.domains);
     // Subdomains and look-alikes are not the domain; lists lose their
     // elements in it, and records left with none go.
-    EXPECT_EQ(tableRecords("virtual"), (Records{{"info@sub.a.test", "z@c.test"},
-                                                {"info@xa.test", "info@xa.test"},
-                                                {"x@c.test", "y@c.test"}}));
-    EXPECT_EQ(tableRecords("vmailbox"), (Records{{"info@xa.test", "xa.test/info/Maildir/"}}));
+    EXPECT_EQ(tableRecords("virtual"),
+              plus(others.addresses,
+                   Records{{"w@sub.a.test", "z@c.test"}, {"x@c.test", "y@c.test"}}));
+    EXPECT_EQ(tableRecords("vmailbox"), others.mailboxes);
     // Deleted, with no backup left beside it.
-    EXPECT_THAT(listDir(MAIL_ROOT), ElementsAre("xa.test"));
-    EXPECT_EQ((Rows{{"c.test", "0", "x"}}), authRows());
-    EXPECT_EQ((Rows{{"h3", "x@c.test", "1"}}), handlerRows());
+    EXPECT_THAT(listDir(MAIL_ROOT), ElementsAre("sub.a.test", "xa.test"));
+    EXPECT_EQ(plus(others.auth, Rows{{"c.test", "0", "x"}}), authRows());
+    EXPECT_EQ(plus(others.handlers, Rows{{"h3", "x@c.test", "1"}}), handlerRows());
 }
 
 TEST_F(DomainCommandsTest, InternationalNameIsStoredAsciiAndHandlerFailureOnlyWarns) {
